Dragging a dial in the phone mock-up gives no readable value: the caption keeps showing only the dial's name. While a dial is being dragged, its caption should show the position in percent, then return to the name on release, so people judging the layout can see what they set.

The comment at the top says that only the tab buttons and the theme button act and that the other widgets have no handlers. So a dial can be turned, but its caption is a fixed name and the position can only be guessed from the pointer. On a phone, the finger probably covers much of the dial as well. The caption beside the dial is the natural place for a number.

I considered the slider's own popup bubble, but it would probably take its colours from a look-and-feel outside this component, so it might not follow the theme. Showing the name and the value together would need more width than a narrow caption such as `smoothingCaption` may have. I therefore replace the name with the value during the drag. The wiring fits in one local lambda in the constructor, like `addHidden` just below it. It has to run after the captions have their text, because it stores `caption.getText()` as the name to restore.

The main trap is `onValueChange`, which also fires for values set in code, including an initial value that is delivered asynchronously. Without a check, the captions could open as "50%" and stay that way, since no drag would end to restore them. `getThumbBeingDragged()` is -1 when no drag is in progress, so the handler writes only from 0 upwards. A mouse wheel turn probably leaves the name in place for the same reason. The top comment also has to change, since the dials now have handlers. The header describes controls that move but change nothing; that still holds for the sound, as the class knows no processor.

For example, if `smoothingDial` is dragged to 0.724, its caption keeps its name today; with the handlers it reads "72%" until release, when the name returns. Setting the same dial to 0.724 from code leaves the name in both cases. A test should pin down both paths, plus the ends of the range, where 0.0 gives "0%" and 1.0 gives "100%".

@@ -1,7 +1,8 @@
 /*
  * A still mock-up of the Blend page laid out for a phone-sized window: a header row with mode
  * controls and two tab buttons over a BLEND tab of dials and meters or a MOD tab of modulator
- * controls. Only the tab buttons and the theme button act; the other widgets have no handlers. The
+ * controls. Only the tab buttons and the theme button act; a dragged dial shows its value in its
+ * caption, and the other widgets have no handlers. The
  * constructor builds every widget and adds the tab widgets hidden. resized lays out the header and
  * then the current tab, storing the card rectangles in cards, which paint draws as cards. Colours
  * come from QV::gActive, so applyColourScheme has to be called again after the palette changes.
@@ -141,6 +142,27 @@
     // justification puts its text against the dial.
     smoothingCaption.setJustificationType (juce::Justification::centredRight);
 
+    // While a dial is dragged its caption shows the position in percent; on release the name, taken
+    // from the caption here, comes back. Values set in code, such as styleDial's 0.5, keep the name.
+    auto showValueWhileDragged = [] (juce::Slider& dial, juce::Label& caption)
+    {
+        auto showValue = [&dial, &caption]
+        {
+            if (dial.getThumbBeingDragged() >= 0)
+                caption.setText (juce::String (juce::roundToInt (dial.getValue() * 100.0)) + "%",
+                                 juce::dontSendNotification);
+        };
+        dial.onDragStart = showValue;
+        dial.onValueChange = showValue;
+        dial.onDragEnd = [&caption, name = caption.getText()] { caption.setText (name, juce::dontSendNotification); };
+    };
+    for (size_t k = 0; k < blendDials.size(); ++k) showValueWhileDragged (blendDials[k], blendCaptions[k]);
+    for (size_t k = 0; k < toneDials.size(); ++k) showValueWhileDragged (toneDials[k], toneCaptions[k]);
+    for (size_t k = 0; k < mixDials.size(); ++k) showValueWhileDragged (mixDials[k], mixCaptions[k]);
+    showValueWhileDragged (volumeDial, volumeCaption);
+    showValueWhileDragged (clipDial, clipCaption);
+    showValueWhileDragged (smoothingDial, smoothingCaption);
+
     // Tab widgets start hidden; updateTabVisibility shows the current tab's.
     auto addHidden = [this] (juce::Component& c) { addChildComponent (c); };
     for (auto& s : blendDials) addHidden (s);
